When the parent's PIN gate locks after too many wrong tries, its message names the wait once and then stands still. It still says to wait 60 seconds long after the wait is over. A gate opened during a running wait says nothing until a try is refused, and a PIN reset during a wait is followed by "Enter it above", although that entry would be refused.

The gate should show the wait as it runs down, from the moment it opens if need be, and say when trying again is possible. How tries are counted, refused and accepted must stay as it is.

The gate has one message line, `message_`, and it changes only when somebody does something. `_check()` writes to it after a try and `_forgot()` writes to it after a reset. A lock-out, however, is a matter of time, and no code in these places reacts to time passing. The text is therefore right at the moment it is written and becomes wrong about a second later.

A concrete case shows this. The miss for which `lockout_.wrong()` returns true puts "Too many wrong tries. Wait 60 seconds." on the line. When 17.5 seconds of the wait are left, the line still says 60. When the wait has ended, it still says 60. A parent who believes the text waits much longer than necessary, and one who does not can only find out by pressing Open again and reading the next refusal.

Two neighbouring cases come from the same cause. The constructor creates `message_` with an empty text and does not ask the lock-out anything. The main window keeps one `PinLockout` for the run of the program, so a parent can cancel the gate during a wait, open it again and see an empty line. The first hint of the wait then comes after the PIN has been typed and refused.

The other case is `_forgot()`. After an accepted reset it always says "Your new PIN is set. Enter it above.", while the comment there states that a running wait goes on even for the new PIN. With 30 seconds left, the gate invites an entry that `_check()` will refuse. The wait itself is intended and stays; only the invitation comes too early.

The need is thus a line that follows `seconds_left()` while a lock-out runs. I use a `QTimer` that reads `seconds_left()` again at each tick and rewrites the text. I do not count down a number of my own, because the lock-out object is the only authority on the wait, and a timer can fire late when the program is busy. By reading the value each time, a late tick shows the right number instead of drifting.

The tick comes every 200 milliseconds rather than once a second. `seconds_left()` returns whole seconds only, so the gate cannot tell when the next change of the number is due. A one-second tick could lag by almost a second and would sometimes appear to skip a number. With a fifth of a second the lag is hardly noticeable, and writing the same text to a `QLabel` again costs next to nothing.

The timer has to live somewhere, and an additional member of `PinDialog` would mean changing the class declaration for what is purely a detail of the message line. I make the timer a child of the label and find it by its object name. It is destroyed with the label, and so with the dialog, and the lock-out it refers to must outlive the dialog already. One timer per label is reused, and its earlier connection is dropped first, so two sets of wording can never write to the same line in turn.

The two situations need different words, so `WaitWords` holds what is said during the wait, what is said once it is over, and whether the waiting text is a refusal. `REFUSED` keeps the present lock-out sentence and ends with "You can try again now." `NEW_PIN_SET` says "Your new PIN is set. Wait 30 seconds, then enter it above." in the example above, and ends with the sentence used today. That second text is no refusal, so it keeps the label's muted look.

There is a race to avoid. The wait can end just before a tick, and in that gap the parent can press Enter with a wrong PIN. `_check()` then writes "That PIN is not right. Try again.", and a tick still to come would replace it with "You can try again now." For this reason `show_message()` stops the timer before it writes anything. This also ends the countdown itself: the tick that finds 0 seconds left calls `show_message()` with the closing text, and no further tick follows.

The window size needs a thought as well, because the PIN forms are fixed to what their contents ask for. When the number goes from 10 to 9 and later "seconds" becomes "second", the text gets narrower, and if the label happens to be the widest part, the window would shrink while somebody is reading it. `show_wait()` therefore holds the label's minimum width at what the first text of the wait asks for, and `show_message()` releases it again.

I considered disabling Open and the PIN field during the wait. That would change what a try in that time does, and today such a try gets a clear answer. It would also take the keyboard away from a field in which a parent may type the PIN ahead. I leave both enabled. The order of the checks in `_check()` is unchanged, so the right PIN is still refused during a wait, and such a try still does not reach `wrong()`. The tick does not move the focus either, since the parent may be on Cancel at that moment.

The message that starts a lock-out keeps using `PinLockout::LOCK_SECONDS` instead of asking `seconds_left()` again, so its text is exactly what it is today. `wrong()` must still be called once per miss, so its result now selects between the two branches of an `if`. The tick runs inside `interaction::guarded`, as the slots here do, so that nothing it throws can cross the event loop.

With the new behaviour, the first example reads as follows. The line starts at "Wait 60 seconds.", shows "Too many wrong tries. Wait 18 seconds." when 17.5 seconds are left, because the second under way counts as a whole one, and shows "Wait 1 second." in the last second. Then it turns to the muted "You can try again now." If the gate is closed and opened again at 17.5 seconds, the new dialog starts with the 18-second text.

Tests can replace the clock through `clock::set_monotonic` and let the event loop run for a little longer than one tick. They should pin down the falling number, the closing text with its colour gone, a gate opened during a wait, and one opened with no wait, whose line stays empty. A reset during a wait and one outside it should each give their own sentence. The race deserves a case too: end the wait on the test clock, enter a wrong PIN before any tick, run the loop, and expect the wrong-PIN text to remain.

@@ -1,10 +1,12 @@
 /*
  * Guards the parent's area with a PIN: one dialog asks for it, another sets a new one. The gate
  * compares what is typed with a stored hash and opens only on a match, while a lock-out object
- * shared between gates counts the misses and can refuse every try for a while. A forgotten PIN
- * leads from the gate to the second dialog, which stores a new hash and returns to the gate, where
- * the new PIN must still be entered. Each check reads the hash from the settings again, so no
- * dialog keeps a copy.
+ * shared between gates counts the misses and can refuse every try for a while. As long as it does,
+ * the gate's message line counts the wait down, and then says that it is over. The line only
+ * reports: whether a try is refused is asked of the lock-out at each try. A forgotten PIN leads
+ * from the gate to the second dialog, which stores a new hash and returns to the gate, where the
+ * new PIN must still be entered. Each check reads the hash from the settings again, so no dialog
+ * keeps a copy.
  */
 #include "ui/dialogs/pin_gate.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,20 +39,78 @@
 const QString WRONG_PIN = QStringLiteral("That PIN is not right. Try again.");
 const QString TYPE_PIN = QStringLiteral("Please type your Parent PIN.");
 
+// The object name of the timer that counts a wait down, a child of the label it writes to.
+const QString COUNTDOWN = QStringLiteral("Countdown");
+// Well under a second: the lock-out tells whole seconds only, not when the next one begins, so a
+// tick once a second could show a number almost a second late.
+constexpr int COUNTDOWN_STEP_MS = 200;
+
 QString lock_message(int seconds)
 {
     return QStringLiteral("Too many wrong tries. Wait ") + plural::counted(seconds, QStringLiteral("second"))
            + QLatin1Char('.');
 }
+
+QString new_pin_message(int seconds)
+{
+    return QStringLiteral("Your new PIN is set. Wait ") + plural::counted(seconds, QStringLiteral("second"))
+           + QStringLiteral(", then enter it above.");
+}
+
+// What the gate says about a lock-out: while it runs, and once it is over.
+struct WaitWords {
+    QString (*running)(int seconds);
+    QString over;
+    bool refusal;  // whether the text shown during the wait is a refusal
+};
+
+const WaitWords REFUSED{lock_message, QStringLiteral("You can try again now."), true};
+const WaitWords NEW_PIN_SET{new_pin_message, QStringLiteral("Your new PIN is set. Enter it above."), false};
 
 // A refusal shows in the danger colour, as the child's pad shows its own; any
 // other message keeps the label's muted look.
 void show_message(QLabel* label, const QString& text, bool refusal)
 {
+    // A countdown still running would write over this message at its next tick.
+    if (auto* timer = label->findChild<QTimer*>(COUNTDOWN)) timer->stop();
+    label->setMinimumWidth(0);
     // An empty style sheet takes the label's own colour away again, so a refusal shown earlier
     // does not tint a later message.
     label->setStyleSheet(refusal ? QStringLiteral("color: %1;").arg(theme::DANGER) : QString());
     label->setText(text);
+}
+
+// One tick of a countdown. The lock-out is asked each time, so a late tick still shows the right
+// number.
+void update_wait(QLabel* label, const PinLockout& lockout, const WaitWords& words)
+{
+    if (const int seconds = lockout.seconds_left())
+        label->setText(words.running(seconds));
+    else
+        show_message(label, words.over, false);
+}
+
+// Shows a wait of `seconds` and keeps it up to date until the lock-out is over or another message
+// takes its place. The timer belongs to the label, so it ends with the dialog; the lock-out must
+// outlive both.
+void show_wait(QLabel* label, const PinLockout& lockout, int seconds, const WaitWords& words)
+{
+    show_message(label, words.running(seconds), words.refusal);
+    // The text gets narrower as the number falls; the window, which is as large as its contents
+    // ask, must not shrink with it while it is being read.
+    label->setMinimumWidth(label->sizeHint().width());
+
+    auto* timer = label->findChild<QTimer*>(COUNTDOWN);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(COUNTDOWN);
+    }
+    // An earlier wait may have been told in other words.
+    timer->disconnect(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, &lockout, words] {
+        interaction::guarded([&] { update_wait(label, lockout, words); });
+    });
+    timer->start(COUNTDOWN_STEP_MS);
 }
 
 // A stored hash that cannot be read keeps the gate shut, just like a wrong secret.
@@ -156,6 +217,9 @@
     layout->addWidget(pin_);
     message_ = label(QString(), QStringLiteral("Muted"));
     layout->addWidget(message_);
+    // The lock-out may have been started at an earlier gate: its wait is told before a PIN is
+    // typed in vain.
+    if (const int seconds = lockout_.seconds_left()) show_wait(message_, lockout_, seconds, REFUSED);
 
     auto* row = new QHBoxLayout;
     auto* forgot = button(QStringLiteral("Forgot PIN?"));
@@ -181,7 +245,7 @@
         // Comes before the comparison, so during a lock-out even the right PIN is refused, and a
         // try made then neither counts nor lengthens the wait.
         if (const int seconds = lockout_.seconds_left()) {
-            show_message(message_, lock_message(seconds), true);
+            show_wait(message_, lockout_, seconds, REFUSED);
             return;
         }
         // Nothing typed is no try: it never counts toward the lock-out.
@@ -199,7 +263,10 @@
         pin_->clear();
         // wrong() both counts the miss and says whether it started a lock-out, so it must be
         // called exactly once per miss.
-        show_message(message_, lockout_.wrong() ? lock_message(PinLockout::LOCK_SECONDS) : WRONG_PIN, true);
+        if (lockout_.wrong())
+            show_wait(message_, lockout_, PinLockout::LOCK_SECONDS, REFUSED);
+        else
+            show_message(message_, WRONG_PIN, true);
     });
 }
 
@@ -208,9 +275,13 @@
     interaction::guarded([&] {
         ResetPinDialog dialog(db_, this, true);
         // A cancelled reset leaves the gate as it was. A completed one does not touch the lock-out
-        // either: a wait already running goes on, even for the new PIN.
+        // either: a wait already running goes on, even for the new PIN, and the message says so
+        // instead of asking for a PIN that would be refused.
         if (interaction::exec(dialog) != QDialog::Accepted) return;
-        show_message(message_, QStringLiteral("Your new PIN is set. Enter it above."), false);
+        if (const int seconds = lockout_.seconds_left())
+            show_wait(message_, lockout_, seconds, NEW_PIN_SET);
+        else
+            show_message(message_, NEW_PIN_SET.over, false);
         // The next thing typed is that PIN.
         pin_->setFocus(Qt::OtherFocusReason);
     });
